The supervision client tests mostly check which signal an answer leads to, and say much less about what that signal carries. Subject records have no direct converter test, and three course members are missing from the course converter table. The signal table takes its expected outcome from a row's label, so renaming a row would flip the check. Extend the suite to cover unusual result codes, empty and broken lists, both list records' conversion, and the contents of answers that are outstanding together. Every existing check must stay, and the new ones must pass with the client as it is.

The signal table builds its rows from pairs of a name and a fault, and computes the expected outcome by comparing the name with the text "code 0". This works only as long as exactly one row is a success and nobody rewords it. As soon as I want a second successful reply, such as a code sent as text, the comparison gives the wrong expectation. So the way the table is built is the first thing to change, because the other signal cases depend on it.

Below that loop there are three separate rows for replies without a code, because the outcome there depends on the endpoint. The watch address reads a missing code as 0, while the two list queries do not. I can express both facts in one place by giving each case two flags, one for the lists and one for the address. Then every case runs for every endpoint through a single loop, and the exception shows up as a row whose two flags differ.

The other option is to keep the pairs and add more hand-written rows for each new exception. That would take three rows per case and leave the dependence on the label in place. A flag per endpoint would also work, but the two list queries agree in all the cases here, so a third flag would only repeat the first.

With that table in place, the new cases are cheap. A code of "0" or "5" sent as text must behave like the number. A null code must count as missing, because the JSON layer skips null members. An empty body and an array at the top level must fail for all three endpoints. For the array I put an object with code 0 inside it, so the row also shows that a code at the wrong level is not picked up.

The two list endpoints reach the same failure by different paths. An empty body is no JSON at all, so nothing is read and the code keeps its default of -1. An array is valid JSON but yields no members, so the code again stays at -1. The watch address has a default code of 0, so it has to reject such bodies by other means. That is why I want these rows for all three endpoints and not for one representative.

The course converter table has a similar gap. Its "complete" row sends "subject":1, but the table has no column for the subject, so that value is never compared. If the subject stayed at 0, the row would still pass today. With the new column the same input must give 1, and the row also sends a nick name and a course time, which must come back as "N" and 1765800000.

A second input worth working through is {"course_time":4000000000}. The present table has no row for it and no column that would compare the time. The value is above 2147483647, the largest signed 32-bit number, but it fits the unsigned member. The new row expects exactly 4000000000, so a reading that went through a signed integer would be noticed. Dates past January 2038 fall into this range, so the case is not artificial.

I also add a null room id next to a good course id and host uid, which must leave the room at 0 and still read the other two. An array at the top level parses successfully but fills nothing. That result looks odd in a converter test, but it is what the parser documents, and it explains why a caller has to look at the code as well as the return value.

The subject record gets a table of its own. The important value there is the id: a missing or null id must stay at -1, while a transmitted 0 must remain 0. In the rows with a bad value I send only that one member. The result then does not depend on whether the id or the name is read first, an order that I have no reason to fix in a test.

For the lists, I parse both reply records directly with a broken second element. The first element must be kept, the third must not appear, and the parse must report failure. For courses I also check that the code is 0, since a reply with a broken course element is delivered as a success and the code must therefore be read before the list. For subjects I check only the entries and the failure, because the position of the code there is probably the same but I do not want to rest a check on that.

An empty list deserves an end-to-end test, because a receiver gets only the entries and no result code. A missing list, a null list and an empty one must all give the success signal with zero entries. For courses I add a reply whose "infos" is an object. Its conversion fails as it does for a broken element, so the success signal must arrive with nothing in it.

The existing test of two outstanding requests expects the seeded list twice, so it cannot tell whether one answer was delivered two times. I leave that test as it is and add one in which the delayed answer holds a single room, 7. One signal must then carry room 7 and the other rooms 5001 and 5002. I accept either order, because nothing guarantees which answer arrives first.

A last case opens all three requests at once and lets one fail with code 5, for each endpoint in turn. The sorted names must contain one error and two successes, and the two successes must still carry their contents. Sorting again removes any dependence on arrival order. This pins down that a failure stays with its own request while others are open.

Several checks now need the room ids of a course list, so I introduce a small helper, `roomsOf()`, and use it in `runningRooms` as well. That lambda still returns an empty list on a timeout or an error, so its comparisons keep their meaning. The comments that describe the row count and the scope of the converter tests have to follow the new contents. The log check must stay the last slot, so the new tests go before it and their log lines are searched too.

@@ -1,5 +1,5 @@
 // The supervision client against the sandbox's course service, and the converters of the
-// supervised-course record.
+// supervised-course record, of the subject record and of the lists of both.
 
 #include "clienttestsupport.h"
 
@@ -97,13 +97,22 @@
 // branch in each of them, or it is treated as get_monitor_addr.
 const QStringList kEndpoints{"get_rtclass", "get_subject", "get_monitor_addr"};
 
+// The room ids of a course list in its order, so that a whole list fits into one comparison.
+QList<int> roomsOf(const QVector<SupervisionCourseInfo> &courses)
+{
+    QList<int> rooms;
+    for (const SupervisionCourseInfo &info : courses)
+        rooms << info.room_id;
+    return rooms;
+}
+
 } // namespace
 
 // Runs SupervisionHttpHelper against a sandboxed course service and checks which signal an answer
 // leads to and what it carries. A typical test creates a client, attaches a SignalLog, starts a
 // request and waits on log.names, because answers arrive through the event loop. setFault()
 // replaces the sandbox's answer for one path, and where no fault is set the seeded records come
-// back. courseConverterOrder() sends no request of its own and parses byte arrays directly.
+// back. The tests of the converters send no request of their own and parse byte arrays directly.
 class TestSupervisionHttpHelper final : public QObject
 {
     Q_OBJECT
@@ -126,7 +135,15 @@
     void courseElements();
     void courseConverterOrder_data();
     void courseConverterOrder();
+    void subjectConverter_data();
+    void subjectConverter();
+    void brokenListKeepsItsBeginning();
+    void emptyList_data();
+    void emptyList();
     void twoOutstandingRequestsGiveTwoSignals();
+    void outstandingAnswersKeepTheirLists();
+    void outstandingFailureStaysAlone_data();
+    void outstandingFailureStaysAlone();
     void logsCarryNoSecrets();
 
 private:
@@ -186,36 +203,44 @@
     QCOMPARE(headerValue(request, "Content-Type"), QStringLiteral("application/json"));
 }
 
-// Three endpoints with six cases give 18 rows, and the three replies without a code make 21.
+// Three endpoints with twelve cases give 36 rows.
 void TestSupervisionHttpHelper::signalChosenByReply_data()
 {
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<bool>("ok");
+    // The two list queries agree on every case; the watch address has a flag of its own.
+    struct Case
+    {
+        const char *name;
+        QJsonObject fault;
+        bool listOk;
+        bool addressOk;
+    };
     // The case "status 500" carries a body with code 0, which shows that the HTTP status outweighs
-    // the body. The case "code 0" has no list and no address and still counts as success.
-    const QVector<QPair<const char *, QJsonObject>> cases = {
-        {"code 0", {{"body", QJsonObject{{"code", 0}}}}},
-        {"code 5", {{"body", QJsonObject{{"code", 5}, {"msg", "no"}}}}},
-        {"not json", {{"body", "<html>gateway</html>"}}},
-        {"status 500", {{"status", 500}, {"body", QJsonObject{{"code", 0}}}}},
-        {"status 404", {{"status", 404}, {"body", "not found"}}},
-        {"dropped", {{"drop", true}}},
+    // the body. The case "code 0" has no list and no address and still counts as success. The code
+    // inside "array" is at the wrong level and must not be found.
+    const Case cases[] = {
+        {"code 0", {{"body", QJsonObject{{"code", 0}}}}, true, true},
+        {"code 0 as text", {{"body", QJsonObject{{"code", "0"}}}}, true, true},
+        {"code 5", {{"body", QJsonObject{{"code", 5}, {"msg", "no"}}}}, false, false},
+        {"code 5 as text", {{"body", QJsonObject{{"code", "5"}}}}, false, false},
+        // Only the watch address reads a missing code as 0, and a null counts as missing.
+        {"no code", {{"body", QJsonObject{{"msg", "x"}}}}, false, true},
+        {"null code", {{"body", QJsonObject{{"code", QJsonValue()}, {"msg", "x"}}}}, false, true},
+        {"not json", {{"body", "<html>gateway</html>"}}, false, false},
+        {"empty body", {{"body", ""}}, false, false},
+        {"array", {{"body", QJsonArray{QJsonObject{{"code", 0}}}}}, false, false},
+        {"status 500", {{"status", 500}, {"body", QJsonObject{{"code", 0}}}}, false, false},
+        {"status 404", {{"status", 404}, {"body", "not found"}}, false, false},
+        {"dropped", {{"drop", true}}, false, false},
     };
     for (const QString &endpoint : kEndpoints) {
-        // Success is derived from the label: only the text "code 0" gives true, so renaming that
-        // case would turn its expectation around.
-        for (const auto &c : cases)
-            QTest::addRow("%s %s", qPrintable(endpoint), c.first) << endpoint << c.second
-                                                               << (QByteArray(c.first) == "code 0");
+        const bool isAddress = endpoint == QLatin1String("get_monitor_addr");
+        for (const Case &c : cases)
+            QTest::addRow("%s %s", qPrintable(endpoint), c.name) << endpoint << c.fault
+                                                              << (isAddress ? c.addressOk : c.listOk);
     }
-    // Only the watch address reads a missing code as 0.
-    QTest::newRow("get_rtclass no code") << "get_rtclass" << QJsonObject{{"body", QJsonObject{{"msg", "x"}}}}
-                                         << false;
-    QTest::newRow("get_subject no code") << "get_subject" << QJsonObject{{"body", QJsonObject{{"msg", "x"}}}}
-                                         << false;
-    QTest::newRow("get_monitor_addr no code")
-        << "get_monitor_addr" << QJsonObject{{"body", QJsonObject{{"msg", "x"}}}} << true;
 }
 
 void TestSupervisionHttpHelper::signalChosenByReply()
@@ -306,12 +331,9 @@
         SupervisionHttpHelper client;
         SignalLog log(&client);
         client.fetchCourse();
-        QList<int> rooms;
         if (!QTest::qWaitFor([&] { return log.names.size() == 1; }, 10000) || log.courses.isEmpty())
-            return rooms;
-        for (const SupervisionCourseInfo &info : log.courses.at(0))
-            rooms << info.room_id;
-        return rooms;
+            return QList<int>();
+        return roomsOf(log.courses.at(0));
     };
     QCOMPARE(runningRooms(), (QList<int>{5001, 5002}));
     // The teacher enters the room of a seeded course not over yet: its class is in progress.
@@ -366,6 +388,12 @@
     // address, the second that no reply signal came at all.
     QTest::newRow("code 0 without address") << QJsonObject{{"body", QJsonObject{{"code", 0}}}}
                                             << QStringList{"fetchMonitorHostReply"} << QStringList{""};
+    // A null member counts as a missing one, for the address as well as for the code.
+    QTest::newRow("null address") << QJsonObject{{"body", QJsonObject{{"code", 0}, {"service_addr", QJsonValue()}}}}
+                                  << QStringList{"fetchMonitorHostReply"} << QStringList{""};
+    QTest::newRow("null code with address")
+        << QJsonObject{{"body", QJsonObject{{"code", QJsonValue()}, {"service_addr", "a:1"}}}}
+        << QStringList{"fetchMonitorHostReply"} << QStringList{"a:1"};
     // A body that is no JSON object is no success with an empty address.
     QTest::newRow("not json") << QJsonObject{{"body", "service_addr=1.2.3.4:5"}}
                               << QStringList{"fetchMonitorHostNetError"} << QStringList{};
@@ -442,21 +470,34 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("roomId");
     QTest::addColumn<QString>("courseId");
+    QTest::addColumn<QString>("nickName");
+    QTest::addColumn<int>("subject");
+    QTest::addColumn<unsigned int>("courseTime");
     QTest::addColumn<unsigned int>("hostUid");
-    QTest::newRow("complete") << QByteArray(R"({"room_id":3,"course_id":"X","host_uid":8,"subject":1})") << true << 3
-                              << "X" << 8u;
+    QTest::newRow("complete")
+        << QByteArray(R"({"room_id":3,"course_id":"X","host_uid":8,"subject":1,"nick_name":"N","course_time":1765800000})")
+        << true << 3 << "X" << "N" << 1 << 1765800000u << 8u;
     // host_uid is read last: a bad value before it leaves it at its default.
     QTest::newRow("bad course id") << QByteArray(R"({"room_id":3,"course_id":{},"host_uid":8})") << false << 3 << ""
-                                   << 0u;
+                                   << "" << 0 << 0u << 0u;
     // The array [8] is not taken as the number 8. Room and course were read before it and keep 3
     // and "X".
     QTest::newRow("bad host uid") << QByteArray(R"({"room_id":3,"course_id":"X","host_uid":[8]})") << false << 3
-                                  << "X" << 0u;
-    QTest::newRow("not json") << QByteArray("room_id=3") << false << 0 << "" << 0u;
-    // Text and numbers are converted into each other: "12" becomes 12, 77 becomes "77" and "5"
-    // becomes 5.
-    QTest::newRow("numbers as text") << QByteArray(R"({"room_id":"12","course_id":77,"host_uid":"5"})") << true
-                                     << 12 << "77" << 5u;
+                                  << "X" << "" << 0 << 0u << 0u;
+    QTest::newRow("not json") << QByteArray("room_id=3") << false << 0 << "" << "" << 0 << 0u << 0u;
+    // Text and numbers are converted into each other: "12" becomes 12, 77 becomes "77", "2" becomes
+    // 2 and "5" becomes 5.
+    QTest::newRow("numbers as text")
+        << QByteArray(R"({"room_id":"12","course_id":77,"subject":"2","host_uid":"5"})") << true << 12 << "77" << ""
+        << 2 << 0u << 5u;
+    // A null is skipped like a missing member and does not end the reading.
+    QTest::newRow("null room id") << QByteArray(R"({"room_id":null,"course_id":"X","host_uid":8})") << true << 0
+                                  << "X" << "" << 0 << 0u << 8u;
+    // Too large for a signed 32-bit number, as the times after January 2038 are.
+    QTest::newRow("late time") << QByteArray(R"({"course_time":4000000000})") << true << 0 << "" << "" << 0
+                               << 4000000000u << 0u;
+    // An array is JSON, so the parse succeeds, but it has no members to read.
+    QTest::newRow("array at the top") << QByteArray(R"([{"room_id":3}])") << true << 0 << "" << "" << 0 << 0u << 0u;
 }
 
 void TestSupervisionHttpHelper::courseConverterOrder()
@@ -471,7 +512,87 @@
     QTEST(parseJson(payload, list, &info), "ok");
     QTEST(info.room_id, "roomId");
     QTEST(info.course_id, "courseId");
+    QTEST(info.nick_name, "nickName");
+    QTEST(info.subject, "subject");
+    QTEST(info.course_time, "courseTime");
     QTEST(info.host_uid, "hostUid");
+}
+
+// A row with a bad value sends that member alone, so no row depends on which of the two is read
+// first.
+void TestSupervisionHttpHelper::subjectConverter_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("subjectId");
+    QTest::addColumn<QString>("subjectName");
+    QTest::newRow("complete") << QByteArray(R"({"subject_id":4,"subject_name":"Music"})") << true << 4 << "Music";
+    // An id of 0 that was sent stays apart from the -1 of an id that was not.
+    QTest::newRow("id 0") << QByteArray(R"({"subject_id":0})") << true << 0 << "";
+    QTest::newRow("null id") << QByteArray(R"({"subject_id":null,"subject_name":"Art"})") << true << -1 << "Art";
+    QTest::newRow("numbers as text") << QByteArray(R"({"subject_id":"7","subject_name":12})") << true << 7 << "12";
+    QTest::newRow("bad id") << QByteArray(R"({"subject_id":{}})") << false << -1 << "";
+    QTest::newRow("bad name") << QByteArray(R"({"subject_name":{}})") << false << -1 << "";
+    QTest::newRow("not json") << QByteArray("subject_id=4") << false << -1 << "";
+}
+
+void TestSupervisionHttpHelper::subjectConverter()
+{
+    QFETCH(QByteArray, payload);
+    SubjectInfo info;
+    QTEST(parseJson(payload, &info), "ok");
+    QTEST(info.subject_id, "subjectId");
+    QTEST(info.subject_name, "subjectName");
+}
+
+// The second of three elements is broken: the parse fails, the first element stays and the third
+// is not reached.
+void TestSupervisionHttpHelper::brokenListKeepsItsBeginning()
+{
+    const QByteArray coursePayload(R"({"code":0,"infos":[{"room_id":1},"C",{"room_id":4}]})");
+    GetSupervisionInfoResponse courses;
+    QVERIFY(!parseJson(coursePayload, &courses));
+    // The code was read before the list, which lets the client deliver the part that was read.
+    QCOMPARE(courses.code, 0);
+    QCOMPARE(roomsOf(courses.infos), QList<int>{1});
+
+    const QByteArray subjectPayload(R"({"code":0,"infos":[{"subject_id":1},{"subject_id":{}},{"subject_id":4}]})");
+    GetSubjectListReponse subjects;
+    QVERIFY(!parseJson(subjectPayload, &subjects));
+    QCOMPARE(subjects.infos.size(), 1);
+    QCOMPARE(subjects.infos.at(0).subject_id, 1);
+}
+
+void TestSupervisionHttpHelper::emptyList_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QJsonObject>("body");
+    for (const QString &endpoint : {QStringLiteral("get_rtclass"), QStringLiteral("get_subject")}) {
+        QTest::addRow("%s no infos", qPrintable(endpoint)) << endpoint << QJsonObject{{"code", 0}};
+        QTest::addRow("%s null infos", qPrintable(endpoint))
+            << endpoint << QJsonObject{{"code", 0}, {"infos", QJsonValue()}};
+        QTest::addRow("%s empty infos", qPrintable(endpoint))
+            << endpoint << QJsonObject{{"code", 0}, {"infos", QJsonArray()}};
+    }
+    // An object is not taken as a list of one element.
+    QTest::newRow("get_rtclass infos no list")
+        << "get_rtclass" << QJsonObject{{"code", 0}, {"infos", QJsonObject{{"room_id", 1}}}};
+}
+
+// With code 0 a reply without entries is a success that carries an empty list.
+void TestSupervisionHttpHelper::emptyList()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(QJsonObject, body);
+    QVERIFY(m_env.sandbox().setFault(kPrefix + endpoint, {{"body", body}}));
+    SupervisionHttpHelper client;
+    SignalLog log(&client);
+    call(client, endpoint);
+    QTRY_COMPARE(log.names, QStringList{okSignal(endpoint)});
+    if (endpoint == QLatin1String("get_rtclass"))
+        QCOMPARE(log.courses.at(0).size(), 0);
+    else
+        QCOMPARE(log.subjects.at(0).size(), 0);
 }
 
 // Delaying an answer by 300 ms keeps the first request open while the second is sent. A client
@@ -491,6 +612,57 @@
     QCOMPARE(log.courses.at(1).size(), 2);
 }
 
+// The two answers differ here, so one answer delivered twice would be noticed. Either may come
+// first.
+void TestSupervisionHttpHelper::outstandingAnswersKeepTheirLists()
+{
+    const QJsonObject body{{"code", 0}, {"infos", QJsonArray{QJsonObject{{"room_id", 7}}}}};
+    QVERIFY(m_env.sandbox().setFault(kPrefix + "get_rtclass", {{"delay_ms", 300}, {"count", 1}, {"body", body}}));
+    SupervisionHttpHelper client;
+    SignalLog log(&client);
+    client.fetchCourse();
+    client.fetchCourse();
+    QTRY_COMPARE(log.names.size(), 2);
+    QCOMPARE(log.names, (QStringList{"fetchCourseFinished", "fetchCourseFinished"}));
+    const QList<int> first = roomsOf(log.courses.at(0));
+    const QList<int> second = roomsOf(log.courses.at(1));
+    const QList<int> single{7};
+    const QList<int> seeded{5001, 5002};
+    QVERIFY((first == single && second == seeded) || (first == seeded && second == single));
+}
+
+// The endpoint of a row is the one that fails.
+void TestSupervisionHttpHelper::outstandingFailureStaysAlone_data()
+{
+    requestPerEndpoint_data();
+}
+
+void TestSupervisionHttpHelper::outstandingFailureStaysAlone()
+{
+    QFETCH(QString, endpoint);
+    QVERIFY(m_env.sandbox().setFault(kPrefix + endpoint, {{"body", QJsonObject{{"code", 5}}}}));
+    SupervisionHttpHelper client;
+    SignalLog log(&client);
+    QStringList expected;
+    for (const QString &each : kEndpoints) {
+        call(client, each);
+        expected << (each == endpoint ? errorSignal(each) : okSignal(each));
+    }
+    QTRY_COMPARE(log.names.size(), 3);
+    // The answers may come in any order, so both lists are sorted.
+    QStringList names = log.names;
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+    // The two successes still carry their own contents.
+    if (endpoint != QLatin1String("get_rtclass"))
+        QCOMPARE(roomsOf(log.courses.at(0)), (QList<int>{5001, 5002}));
+    if (endpoint != QLatin1String("get_subject"))
+        QCOMPARE(log.subjects.at(0).size(), 2);
+    if (endpoint != QLatin1String("get_monitor_addr"))
+        QVERIFY(!log.addresses.at(0).isEmpty());
+}
+
 // Qt Test runs the slots in the order of their declaration, so as the last one this test sees the
 // log of those before it. Moved further up, it would cover fewer lines.
 void TestSupervisionHttpHelper::logsCarryNoSecrets()
